When a name-keyed CFF table is turned into a CID-keyed one, the new table carries over every custom string of the old one. Most of those are typically glyph names, which a CID-keyed font has no use for, so embedded fonts are larger than they need to be.

The converted table should hold just the custom strings that its Top DICT still names, plus the two that ROS needs. Full name, family, notice, copyright and the like must read as before. A Top DICT entry whose string does not exist should be left out, and must not end up naming another string.

The conversion treats the Strings INDEX as something to preserve whole. `cidKeyedByCode` loops over `font->head.strings`, copies each object into a local `strings` vector, and then appends the two ROS strings. The comment above the loop gives the reason: the old custom strings keep their SIDs, so any operand that holds a SID can be copied without being understood.

That is safe but wasteful. In a name-keyed table the charset gives each glyph a SID for its name, and any name outside the 391 standard strings needs a custom string. The new table writes its own charset, which holds CIDs, so no part of it refers to those names again. The subsetting code passes its table through this conversion before embedding, so every unused name probably ends up in the output document.

The only references that survive are in the Top DICT operators that `readNameKeyed` keeps. `ROS` also holds two SIDs, but those belong to the strings that the conversion adds itself. So the set of strings worth keeping is exactly the set that the kept operators name, and it is known as soon as the Top DICT has been walked.

One alternative is to leave the SIDs alone and blank the unused strings, giving them zero length in the INDEX. That needs no renumbering, but each blank still costs an offset entry, and the table would hold a row of empty strings with no purpose. Dropping the strings and renumbering the operands is cleaner, and the operators concerned are few and fixed by the format.

Those operators are version, Notice, FullName, FamilyName and Weight, numbered 0 to 4, and the escaped Copyright, PostScript and BaseFontName, numbered 0, 21 and 22 after the escape byte. I put that list in a small predicate, `takesSid`. FontName, escaped 38, also takes a SID, but `droppedTopOperator` already discards it, so it never reaches the new code. The comment says so, because someone comparing the list with the format would otherwise take it for an omission.

The rewriting belongs in the Top DICT walk, because the visitor already has the operand positions in `starts` there. `keepTopOperator` copies an operator without a SID byte for byte, as happens today. For one with a SID it reads the number and takes one of three paths. A SID below 391 is a standard string and means the same in every table, so its operand bytes are copied unchanged. A SID that falls within the old custom strings gets a new number from `customSid`. Anything else names no string.

That last case needs care, because the present code already gets it wrong in a quiet way. If the old table has 5 custom strings, SID 396 names nothing. The conversion copies that operand and then appends the first ROS string at position 396, so a damaged FullName suddenly reads as the registry name. Once strings are renumbered, more stray SIDs could land on real entries, so copying them is not acceptable. Failing the whole conversion would be too harsh for a descriptive field, so I leave the operator out. I do the same when a SID operator does not have exactly one operand, since it does not say which string it means.

Two operators may name the same string, FullName and FamilyName being the likely pair. `customSid` looks for the content among the strings already kept and returns the existing SID if it finds it, so the text is stored once. A linear search is enough, because only a handful of operators can add to the vector. Comparing content also merges two old SIDs that happen to hold the same text, which no reader can tell apart.

Take a table with five custom strings: `a.sc`, `b.sc` and `c.sc` at 391 to 393, `Sample Sans` at 394 and `Sample` at 395, with FullName naming 394 and FamilyName naming 395. Today the new Strings INDEX has 7 entries, FullName still holds 394, and `ROS` holds 396 and 397. With the new code the INDEX has 4 entries, FullName holds 391, FamilyName holds 392, and `ROS` holds 393 and 394. The three glyph names go, which saves 12 bytes of text and 3 one-byte offsets.

There is a small cost on the other side. A renumbered operand is written with `appendDictInteger`, which always takes five bytes, while a compact encoding of 394 takes two: F8 1E becomes 1D 00 00 01 87. In the example that returns 6 of the 15 bytes saved, and a table with no custom glyph names can grow by a few bytes. I accept that instead of adding a second integer encoder, because the growth is limited to a few string operators while the saving grows with the number of names.

The layout arithmetic is not disturbed. The Top DICT is measured once with empty offsets and built again with the real ones, and both times it takes `keptTopOperators` as a finished string, so the renumbered operands have the same size in both passes. `topDictOf` only has to count `font.strings` instead of the old table's strings when it works out the SIDs for `ROS`. Its comment with the example numbers has to change along with that, and so does the one on `keptTopOperators`, which says the operands stay as they were.

Reading the SID also deserves caution, because `dictNumber` returns a `double` and a damaged DICT can hold a real number of any size. I compare the value with both bounds while it is still a `double` and convert it only once it is known to lie inside the custom range. A negative number falls into the first branch and is copied as it is today, and a huge one is left out without ever being converted to an integer type.

For callers, the signature and the cases that give nothing stay the same, since none of the new branches returns `std::nullopt`. What they notice is different bytes: fewer strings, new SIDs in the Top DICT, and the occasional broken string operator missing. Code that reads the result through its INDEXes and SIDs gets the same names. Anything that compares whole converted tables byte for byte would see a difference, so it still has to be checked whether a stored sample does that.

A test should convert a name-keyed font with custom glyph names, read the result with `readHead`, and check that no glyph name is among the strings. It should resolve FullName and FamilyName through their new SIDs and compare the text with the source table, then check that `ROS` names the last two entries. Three hand-built Top DICTs would cover the rest: two operators sharing one string, a standard SID such as 388 that must be unchanged, and a SID one past the last custom string that must be absent from the output.

@@ -1,7 +1,9 @@
 /*
  * Turns a name-keyed CFF table into a CID-keyed one with one charstring per code. readNameKeyed
- * walks the first Top DICT, keeps the operators a CIDFont shares, and finds CharStrings and the
- * Private DICT. charStringsByCode then copies .notdef and each code's glyph, restating its width
+ * walks the first Top DICT, keeps the operators a CIDFont shares with the custom strings they name,
+ * and finds CharStrings and the Private DICT. Other custom strings, glyph names above all, stay
+ * behind: a CIDFont picks glyphs by CID, and nothing in the new table would refer to them.
+ * charStringsByCode then copies .notdef and each code's glyph, restating its width
  * where asked. cidKeyedByCode lays the new table out in file order (header, Name INDEX, Top DICT,
  * Strings and Global Subrs, charset, FDSelect, CharStrings, an FDArray of one Font DICT, then the
  * Private region), deriving each part's offset from the sizes before it. Every offset is a
@@ -99,12 +101,58 @@
 // What the conversion keeps of the name-keyed table.
 struct NameKeyed {
   cff::Head head;
-  std::string keptTopOperators;  // operands and operators, as they were
+  std::string keptTopOperators;      // operands and operators, custom SIDs renumbered for `strings`
+  std::vector<std::string> strings;  // the custom strings those operators name, in new SID order
   cff::Index charStrings;
   std::string_view privateRegion;  // the Private DICT and its local Subrs
   std::size_t privateSize = 0;
   double nominalWidthX = 0;
 };
+
+// Whether a Top DICT operator takes one operand that is the SID of a string.
+bool takesSid(unsigned op) {
+  // version (0), Notice (1), FullName (2), FamilyName (3), Weight (4), and the escaped Copyright
+  // (0), PostScript (21) and BaseFontName (22). FontName (escaped 38) takes one as well, but
+  // droppedTopOperator drops it.
+  return op <= 4 || op == kEscaped || op == kEscaped + 21 || op == kEscaped + 22;
+}
+
+// The SID of `string` among the new table's custom strings. It is appended the first time it is
+// asked for, so that two operators naming the same text share one string.
+std::size_t customSid(std::vector<std::string>& strings, std::string_view string) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i] == string) return kFirstCustomSid + i;
+  }
+  strings.emplace_back(string);
+  return kFirstCustomSid + strings.size() - 1;
+}
+
+// Adds one operator of the old Top DICT to those the new one keeps. `operands` are its operands'
+// bytes and `starts` where each begins in `data`. A custom string it names is kept with it, under
+// a new SID; an operator that should name a string and names none is left out, since its SID could
+// be another string's in the new table.
+void keepTopOperator(std::string_view data, unsigned op, std::string_view operands,
+                     const std::vector<std::size_t>& starts, NameKeyed& font) {
+  if (!takesSid(op)) {
+    font.keptTopOperators += operands;
+    appendOperator(font.keptTopOperators, op);
+    return;
+  }
+  if (starts.size() != 1) return;
+  // Compared as a double, so that only a number within the custom strings is ever converted.
+  const double sid = cff::dictNumber(data, starts[0]);
+  const cff::Index& oldStrings = font.head.strings;
+  if (sid < static_cast<double>(kFirstCustomSid)) {
+    // A standard string has the same SID in every table.
+    font.keptTopOperators += operands;
+  } else if (sid < static_cast<double>(kFirstCustomSid + oldStrings.count())) {
+    const std::size_t index = static_cast<std::size_t>(sid) - kFirstCustomSid;
+    appendDictInteger(font.keptTopOperators, customSid(font.strings, oldStrings.object(data, index)));
+  } else {
+    return;
+  }
+  appendOperator(font.keptTopOperators, op);
+}
 
 // The Private DICT at [at, at + size) and the Subrs its offsets reach,
 // as one region whose inner offsets still hold.
@@ -137,7 +185,7 @@
 std::optional<NameKeyed> readNameKeyed(std::string_view data) {
   std::optional<cff::Head> head = cff::readHead(data);
   if (!head) return std::nullopt;
-  NameKeyed font{*head, {}, {}, {}, 0, 0};
+  NameKeyed font{*head, {}, {}, {}, {}, 0, 0};
   std::size_t charStrings = 0, privateAt = 0, privateSize = 0;
   bool cidKeyed = false;
   cff::forEachOperator(data, head->topDicts.offsets[0], head->topDicts.offsets[1],
@@ -152,11 +200,9 @@
                            privateAt = static_cast<std::size_t>(cff::dictNumber(data, starts[1]));
                          }
                          if (!droppedTopOperator(op)) {
-                           // Each kept operator is copied byte for byte together with its
-                           // operands, which run from just after the previous operator up to this
+                           // The operands run from just after the previous operator up to this
                            // one.
-                           font.keptTopOperators += data.substr(operands, at - operands);
-                           appendOperator(font.keptTopOperators, op);
+                           keepTopOperator(data, op, data.substr(operands, at - operands), starts, font);
                          }
                          return true;
                        });
@@ -194,11 +240,11 @@
   std::size_t charset = 0, fdSelect = 0, charStrings = 0, fdArray = 0, privateAt = 0;
 };
 
-// ROS comes first, with the SIDs of the two strings appended after the custom strings (396 and 397
-// when there are 5) and supplement 0. The kept operators, CIDCount and the four offsets from `at`
-// follow.
+// ROS comes first, with the SIDs of the two strings appended after the kept custom strings (393 and
+// 394 when 2 are kept) and supplement 0. The kept operators, CIDCount and the four offsets from
+// `at` follow.
 std::string topDictOf(const NameKeyed& font, std::size_t glyphCount, const Layout& at) {
-  const std::size_t strings = font.head.strings.count();
+  const std::size_t strings = font.strings.size();
   std::string dict;
   appendDictInteger(dict, kFirstCustomSid + strings);      // Registry: "Adobe"
   appendDictInteger(dict, kFirstCustomSid + strings + 1);  // Ordering: "Identity"
@@ -227,11 +273,9 @@
   if (!glyphs) return std::nullopt;
   const std::size_t count = glyphs->size();
 
-  // The old custom strings keep their SIDs; Registry and Ordering are appended after them.
-  std::vector<std::string> strings;
-  for (std::size_t i = 0; i < font->head.strings.count(); ++i) {
-    strings.emplace_back(font->head.strings.object(cff, i));
-  }
+  // The custom strings that the kept operators name come first, in the order of their new SIDs;
+  // Registry and Ordering are appended after them, where topDictOf expects them.
+  std::vector<std::string> strings = font->strings;
   strings.emplace_back("Adobe");
   strings.emplace_back("Identity");
   // Header (version 1.0, four bytes, four-byte offsets), then the Name INDEX as it was.
